The substitution tests only ever run with '%' as the delimiter and '#' as the width mark, although fs_substitute takes both characters from its caller. Code that ignored those two arguments and always looked for '%' and '#' would pass them unnoticed. Please let the tests choose the characters, and run the reference forms with other pairs as well. Also pin down that '%' and '#' are ordinary text when other characters are in use, and that literal values and the output limit hold there too. Existing checks must stay as they are.

The test helper subst calls fs_substitute with '%' and '#' written into the call. Its own parameters are the table, the source text and the room, so a test that goes through subst cannot ask for any other pair. The library function declares the delimiter and the width mark as parameters, and its contract says that references are recognised with the given characters. That part of the contract is untested here. If the function compared against a fixed '%' somewhere, for example only where it looks for the end of a name, these tests would still pass.

The smallest useful step is to let subst accept the pair. I put the two characters into a small struct, Marks, with '%' and '#' as its defaults, and add it as the last parameter of subst with a default argument. Two separate char parameters would also work, but they are easy to swap by accident and less convenient to loop over. The position at the end matters, because calls such as subst(f.t, "abc", 3) already pass the room as the third argument and must keep their meaning. The default room of 60000 becomes the constant kRoom, since a test that names the marks has to name the room too.

For the reference forms I do not want a second table of cases in different characters, because the two tables would drift apart. Instead a helper, with_marks, rewrites a text from '%' and '#' to a given pair, and the loop applies it to both the source and the expected result. The loop then runs over three pairs: the usual one, '$' with ':', and the usual one swapped. With the usual pair with_marks changes nothing, so each present check is still made with the same input and the same expectation.

The swapped pair is the most demanding of the three. With '#' as delimiter and '%' as width mark, both familiar characters occur in the source but in each other's role, so a fixed comparison with either one would probably show up at once. The rewriting has to handle each character once, in a single pass. Two successive replacements over the whole string would turn '%' into '#' and then back again.

Two of the cases show the effect. The source "a%%b" is tried today only in that form and must come back as "a%%b". In the new loop it is also tried as "a$$b" with '$' and as "a##b" with '#', and each must come back unchanged. The lone "%" likewise becomes "$" and "#". Rewriting the expected text is correct only while the field values in that test contain neither '%' nor '#', since a value is copied literally and must not be translated. That is probably so for a user name and a number, and the default pair would not reveal a mistake there, so it is worth remembering when a field is added.

Rewritten cases never mix the two sets of characters, so a separate test covers that. With '$' and ':' in use, "%USER% is $USER$" must give "%USER% is Jan", and "$USER#6$" must stay as it is, because '#' then belongs to the name and no field is called USER#6. I also change one character at a time. With '%' and ':', the text "%USER:5%|%USER#5%|" must give "Jan  |%USER#5%|", which shows that the two arguments are independent of each other.

The bounds test needs the same attention, because a value that contains '%' proves nothing about literal copying when the delimiter is '$'. I add a field C whose value is "$B:9$ %B%" and expect "$C$" to return exactly that text. With a room of 6, "x$C$" must give "x$B:9", which is five characters before the zero byte. The padded forms are repeated as well: "$B:-20$" with a room of 8 must give seven spaces, just as "%B#-20%" does now.

None of this touches the library, and the new expectations follow from its declared contract and from the results that the present cases already require. The check for a write past the room stays inside subst, so it applies to the new pairs without further work. The failure message in the loop prints the rewritten source, which usually shows which pair was in use.

@@ -12,9 +12,27 @@
   ~Fields() { fs_fields_free(t); }
 };
 
-std::string subst(const fs_field* table, const std::string& source, size_t room = 60000) {
+// The two characters that a reference is written with.
+struct Marks {
+  char delimiter = '%';
+  char width = '#';
+};
+
+constexpr size_t kRoom = 60000;
+constexpr Marks kOther{'$', ':'};
+// The usual pair, another pair, and the usual pair with the roles swapped.
+constexpr Marks kAllMarks[] = {Marks{}, kOther, {'#', '%'}};
+
+// A text written with '%' and '#', rewritten to use the given marks.
+std::string with_marks(std::string text, Marks marks) {
+  for (char& c : text) c = c == '%' ? marks.delimiter : c == '#' ? marks.width : c;
+  return text;
+}
+
+std::string subst(const fs_field* table, const std::string& source, size_t room = kRoom,
+                  Marks marks = {}) {
   std::vector<char> out(room + 1, '@');
-  fs_substitute(table, '%', '#', source.c_str(), out.data(), room);
+  fs_substitute(table, marks.delimiter, marks.width, source.c_str(), out.data(), room);
   EXPECT_EQ(out[room], '@') << "wrote past the room";
   return out.data();
 }
@@ -53,7 +71,12 @@
       {"%", "%"},
       {"a%%b", "a%%b"},
   };
-  for (const auto& [src, want] : cases) EXPECT_EQ(subst(f.t, src), want) << src;
+  for (const Marks& marks : kAllMarks) {
+    for (const auto& [src, want] : cases) {
+      const std::string source = with_marks(src, marks);
+      EXPECT_EQ(subst(f.t, source, kRoom, marks), with_marks(want, marks)) << source;
+    }
+  }
 }
 
 TEST(FsSubstitute, LongestNameAndNoTable) {
@@ -65,6 +88,18 @@
   EXPECT_EQ(subst(nullptr, "%ABCDEFGHIJKL%"), "%ABCDEFGHIJKL%");
   Fields empty;
   EXPECT_EQ(subst(empty.t, "x %Y% z"), "x %Y% z");
+}
+
+TEST(FsSubstitute, MarksNotInUseAreOrdinaryText) {
+  Fields f;
+  ASSERT_EQ(fs_fields_add(f.t, "USER", "Jan"), 0);
+  EXPECT_EQ(subst(f.t, "%USER% is $USER$", kRoom, kOther), "%USER% is Jan");
+  EXPECT_EQ(subst(f.t, "Re: $USER:5$|", kRoom, kOther), "Re: Jan  |");
+  // '#' now belongs to the name, and no field is called that.
+  EXPECT_EQ(subst(f.t, "$USER#6$", kRoom, kOther), "$USER#6$");
+  // Each mark is chosen on its own.
+  EXPECT_EQ(subst(f.t, "%USER:5%|%USER#5%|", kRoom, Marks{'%', ':'}), "Jan  |%USER#5%|");
+  EXPECT_EQ(subst(f.t, "$USER#5$|%USER#5%|", kRoom, Marks{'$', '#'}), "Jan  |%USER#5%|");
 }
 
 TEST(FsSubstitute, ValuesAreLiteralAndOutputIsBounded) {
@@ -78,6 +113,12 @@
   EXPECT_EQ(subst(f.t, "%B#99999999999%", 10), "never    ");
   EXPECT_EQ(subst(f.t, "abc", 1), "");
   EXPECT_EQ(subst(f.t, "abc", 3), "ab");
+  // Both hold for other marks too, here with a value that contains them.
+  ASSERT_EQ(fs_fields_add(f.t, "C", "$B:9$ %B%"), 0);
+  EXPECT_EQ(subst(f.t, "$C$", kRoom, kOther), "$B:9$ %B%");
+  EXPECT_EQ(subst(f.t, "x$C$", 6, kOther), "x$B:9");
+  EXPECT_EQ(subst(f.t, "$B:-20$", 8, kOther), "       ");
+  EXPECT_EQ(subst(f.t, "$B:99999999999$", 10, kOther), "never    ");
 }
 
 TEST(FsFields, CapacityCountsTheEndField) {
